The four sides of the panel's border are handled separately wherever they are set up, copied, measured or drawn. The width that a side takes is even worked out by two different rules. Where decorations are placed, a visible pen width below 1 counts as 0. The gradient margin uses the raw width instead, so a negative width pulls the gradient outward.

Describe the sides once, and use one width rule for the decorations and the gradient margin. Otherwise the painting, its drawing order, the default colours and the change notifications must stay as they are.

The border has four sides, and the present code spells them out by hand in five places. The `TKvoPanelBorders` constructor wires and colours them, `Assign` copies them, `GetBorderWidths` measures them, the gradient painting insets its area by them, and `DrawBorders` draws them. Each place repeats left, right, top and bottom. A rule about a side therefore has no home, and a slip in one place is easy to miss.

That has already led to a real disagreement. In `GetBorderWidths`, a side contributes its pen width only when it is visible and the width is above 0, and the comment there says that this keeps decorations from being shifted outward. The `inset` lambda in the gradient painting adds `border.Pen().Width()` for any visible side without checking its sign. Two parts of the same paint can therefore disagree about how wide one side is.

An example shows the difference. I take a client rectangle from 0 to 100 in both directions, a margin of 2, an upper gradient percent of 20 and four visible sides. The top pen has width -3 and the others have width 1. At present the top inset is -3 + 2 = -1, so `g.Top` becomes -1 and `g.Bottom` becomes 97. The height is 98, `upperH` rounds from 19.6 to 20, and the gradients meet at row 19. For that same top side `GetBorderWidths` reports 0.

With one rule, the top side counts as 0 and its inset is just the margin. `g.Top` becomes 2, the height is 95, the upper gradient takes 19 rows, and the gradients meet at row 21. The gradient then stays inside the panel, and its area is based on the same widths as the decorations.

For ordinary widths nothing moves. With every visible side at width 1, the same margin of 2 and a percent of 50, the area runs from row 3 to row 97 both today and afterwards. The height is 94, the upper gradient takes 47 rows, and the gradients meet at row 50. The two rules part only when a visible side has a negative pen width. Whether `TPen` accepts such a width still has to be checked. The guard in `GetBorderWidths` treats it as possible, and I want the margin to give the same answer.

I put the description of the sides in a file-local table, `kBorderSides`. Each row holds the two accessors of a side, its slot in `TKvoBorderWidths`, its default pen colour and the routine that draws it. Because the accessors are member function pointers, the table needs no access to private members and no new declaration in the header. The const and non-const forms of `Left` share a name, but the declared type of each field selects the right overload.

The smallest alternative is to add a sign check to the `inset` lambda. That would cure the example, but it would leave two copies of one rule that happen to agree, which is how the disagreement arose. Another option is a common loop over the addresses of the four members, as the constructor already does. That covers only the wiring, because measuring and drawing also need to know which side they are dealing with.

The row order matters. `DrawBorders` draws left, right, top and bottom today, and a later side may cover an earlier one where they meet at a corner. The table keeps exactly that order, with a comment saying why. Every loop in the change follows it, so corners come out as before, and copying still goes through the sides in the same sequence.

Notifications need the same care. In the constructor, each side gets its `OnChange` handler before its pen is coloured. I keep that order for each side, although the loop now finishes one side before it starts the next. The colours stay `clBtnHighlight` for left and top and `clBtnShadow` for right and bottom. In `Assign`, the loop makes the same four calls, so the existing comment about four reports and none of its own stays true. I don't mute or merge anything, because a handler that counts reports would notice.

The gradient geometry moves out of the painting code into a helper, `GradientAreas`. It takes the client rectangle, the appearance and the side widths, and returns the upper and the bottom rectangle. The painting method is then left with choosing the brush, handling the solid-colour case and drawing two rectangles. Passing in the widths from `GetBorderWidths` is what ties the margin to the shared rule, so the helper never looks at a pen itself.

Three properties of that geometry have to survive. With a margin of 0 or less, the area stays the whole client rectangle, and the gradients run under the borders. With a margin above 0, visible sides count whether or not `DrawBorder` is on, because the widths do not depend on that flag. The percent is also still not limited. At 150 the upper rectangle still runs past the bottom of the area, as it does today, because clamping it would be a separate decision.

`DrawBorders` still returns early when `DrawBorder` is off, and still sets a clear brush before any side is drawn. Inside the loop, a hidden side is skipped, and a visible one is drawn with its own pen and `Border3D` flag. The drawing routines sit behind small captureless lambdas that take the rectangle by value. Each routine therefore receives an ordinary `TRect`, as it does now, and I need no assumption about its exact signature.

Callers keep their interface. The panel tests read the widths through both forms of `GetBorderWidths`, and they set the gradient margin, the percent and `Border3D` on individual sides. The galleries paint panels into pictures with a margin of 3 and percents of 25 and 100. None of these calls needs a new argument, and their output should match as long as no pen width is negative.

A test should pin the width rule from both directions. If `TPen` keeps a negative width, a panel with a margin of 2 and a visible top pen of width -3 should report a top width of 0 and have its first gradient row at row 2. A second case with four different positive widths and a margin would catch a swapped width slot in the table, because symmetrical widths would hide it. A third should give the sides four different colours and check the corner pixels, which fixes the drawing order. It is also worth counting the four reports from copying a whole set of borders, since that loop replaces four explicit calls.

@@ -6,7 +6,8 @@
  * Changed, and the OnChange handlers wired in their constructors carry each change up to the
  * panel. TKvoCustomPanel fills its background, then draws the bars, vertical lines, horizontal
  * lines, captions and borders in that order, each over the ones before it, all on whatever canvas
- * PaintCanvas returns.
+ * PaintCanvas returns. kBorderSides describes the four sides of the border once; setting up,
+ * copying, measuring and drawing the border all walk that table.
  */
 #include "components/KvoPanel.h"
 
@@ -16,6 +17,76 @@
 #include "platform/drawing/StylePainting.h"
 
 namespace mirto {
+
+namespace {
+
+// One side of the panel's border: how to reach it and what sets it apart from the other three.
+struct TBorderSide {
+  TKvoPanelBorder& (TKvoPanelBorders::*Edit)();
+  const TKvoPanelBorder& (TKvoPanelBorders::*Read)() const;
+  // The side's slot in the widths that place the decorations and the gradients.
+  int TKvoBorderWidths::*Width;
+  // The pen colour of a newly made side.
+  TColor DefaultColor;
+  void (*Draw)(TCanvas& canvas, TRect r, const TKvoPanelBorder& border);
+};
+
+// The order is the drawing order, so where two sides meet at a corner the later row lies on top.
+const TBorderSide kBorderSides[] = {
+    {&TKvoPanelBorders::Left, &TKvoPanelBorders::Left, &TKvoBorderWidths::Left, clBtnHighlight,
+     [](TCanvas& canvas, TRect r, const TKvoPanelBorder& border) {
+       DrawRectLeftBorder(canvas, r, border.Pen(), border.Border3D());
+     }},
+    {&TKvoPanelBorders::Right, &TKvoPanelBorders::Right, &TKvoBorderWidths::Right, clBtnShadow,
+     [](TCanvas& canvas, TRect r, const TKvoPanelBorder& border) {
+       DrawRectRightBorder(canvas, r, border.Pen(), border.Border3D());
+     }},
+    {&TKvoPanelBorders::Top, &TKvoPanelBorders::Top, &TKvoBorderWidths::Top, clBtnHighlight,
+     [](TCanvas& canvas, TRect r, const TKvoPanelBorder& border) {
+       DrawRectTopBorder(canvas, r, border.Pen(), border.Border3D());
+     }},
+    {&TKvoPanelBorders::Bottom, &TKvoPanelBorders::Bottom, &TKvoBorderWidths::Bottom, clBtnShadow,
+     [](TCanvas& canvas, TRect r, const TKvoPanelBorder& border) {
+       DrawRectBottomBorder(canvas, r, border.Pen(), border.Border3D());
+     }},
+};
+
+// The width a side takes from the panel. A negative or zero pen width counts as 0, so neither
+// decorations nor gradients are shifted outward. For example, a visible border of width 2 gives 2,
+// and a hidden one gives 0.
+int OccupiedWidth(const TKvoPanelBorder& border) {
+  return border.Visible() && border.Pen().Width() > 0 ? border.Pen().Width() : 0;
+}
+
+// Where the two gradients go, one stacked on the other.
+struct TGradientAreas {
+  TRect Upper;
+  TRect Bottom;
+};
+
+TGradientAreas GradientAreas(const TRect& r, const TKvoPanelAppearance& appearance,
+                             const TKvoBorderWidths& widths) {
+  // g starts as the whole client rect, so with a margin of 0 the gradients reach the panel's edges
+  // under the borders.
+  TRect g = r;
+  const int margin = appearance.BorderToGradientMargin();
+  if (margin > 0) {
+    // The widths count whether or not DrawBorder is on. For example, margin 2 with a visible top
+    // border of width 1 moves g.Top down by 3.
+    g.Left += widths.Left + margin;
+    g.Right -= widths.Right + margin;
+    g.Top += widths.Top + margin;
+    g.Bottom -= widths.Bottom + margin;
+  }
+  const int h = g.Bottom - g.Top;
+  // For example, a gradient area 90 pixels high at 30 % gives upperH 27, so the upper gradient
+  // covers the first 27 rows and the bottom one the remaining 63.
+  const int upperH = Round(static_cast<double>(h) * appearance.UpperGradientPercent() / 100.0);
+  const int split = g.Top + upperH;
+  return {TRect{g.Left, g.Top, g.Right, split}, TRect{g.Left, split, g.Right, g.Bottom}};
+}
+
+}  // namespace
 
 // --- TKvoBasePanel -----------------------------------------------------------
 
@@ -127,14 +198,13 @@
 
 TKvoPanelBorders::TKvoPanelBorders(TComponent* owner)
     : left_(owner), right_(owner), top_(owner), bottom_(owner) {
-  // Wired before the pens are coloured, so each side's change climbs to this object's Changed from
-  // the start.
-  for (TKvoPanelBorder* side : {&left_, &right_, &top_, &bottom_})
-    side->OnChange = [this](TObject*) { PropsChanged(); };
-  left_.Pen().SetColor(clBtnHighlight);
-  right_.Pen().SetColor(clBtnShadow);
-  top_.Pen().SetColor(clBtnHighlight);
-  bottom_.Pen().SetColor(clBtnShadow);
+  for (const TBorderSide& side : kBorderSides) {
+    TKvoPanelBorder& border = (this->*side.Edit)();
+    // Wired before the pen is coloured, so the side's change climbs to this object's Changed from
+    // the start.
+    border.OnChange = [this](TObject*) { PropsChanged(); };
+    border.Pen().SetColor(side.DefaultColor);
+  }
 }
 
 void TKvoPanelBorders::PropsChanged() { Changed(); }
@@ -152,10 +222,8 @@
   }
   // Each side's Assign notifies once and that climbs through the side's OnChange, so copying the
   // borders reports four times and adds no report of its own.
-  left_.Assign(&borders->left_);
-  right_.Assign(&borders->right_);
-  top_.Assign(&borders->top_);
-  bottom_.Assign(&borders->bottom_);
+  for (const TBorderSide& side : kBorderSides)
+    (this->*side.Edit)().Assign(&(borders->*side.Read)());
 }
 
 // --- TKvoPanelAppearance -----------------------------------------------------
@@ -334,13 +402,11 @@
 }
 
 TKvoBorderWidths TKvoCustomPanel::GetBorderWidths() const {
-  const auto width = [](const TKvoPanelBorder& border) {
-    // A negative or zero pen width counts as 0, so callers never shift decorations outward. For
-    // example, a visible border of width 2 gives 2, and a hidden one gives 0.
-    return border.Visible() && border.Pen().Width() > 0 ? border.Pen().Width() : 0;
-  };
-  const TKvoPanelBorders& b = appearance_.Borders();
-  return {width(b.Left()), width(b.Right()), width(b.Top()), width(b.Bottom())};
+  const TKvoPanelBorders& borders = appearance_.Borders();
+  TKvoBorderWidths widths;
+  for (const TBorderSide& side : kBorderSides)
+    widths.*side.Width = OccupiedWidth((borders.*side.Read)());
+  return widths;
 }
 
 void TKvoCustomPanel::GetBorderWidths(int& left, int& right, int& top, int& bottom) const {
@@ -377,29 +443,10 @@
     canvas.FillRect(r);
     return;
   }
-  // g starts as the whole client rect, so with a margin of 0 the gradients reach the panel's edges
-  // under the borders.
-  TRect g = r;
-  const int margin = appearance_.BorderToGradientMargin();
-  if (margin > 0) {
-    const TKvoPanelBorders& b = appearance_.Borders();
-    // Uses the raw pen width of each visible side whether or not DrawBorder is on. For example,
-    // margin 2 with a visible top border of width 1 moves g.Top down by 3.
-    const auto inset = [margin](const TKvoPanelBorder& border) {
-      return (border.Visible() ? border.Pen().Width() : 0) + margin;
-    };
-    g.Top += inset(b.Top());
-    g.Bottom -= inset(b.Bottom());
-    g.Left += inset(b.Left());
-    g.Right -= inset(b.Right());
-  }
-  const int h = g.Bottom - g.Top;
-  // For example, a gradient area 90 pixels high at 30 % gives upperH 27, so the upper gradient
-  // covers rows 0 to 27 and the bottom one the remaining 63.
-  const int upperH = Round(static_cast<double>(h) * appearance_.UpperGradientPercent() / 100.0);
-  appearance_.UpperGradient().Draw(canvas, {g.Left, g.Top, g.Right, g.Top + upperH});
-  // The bottom gradient starts where the upper one stops and runs to g.Bottom.
-  appearance_.BottomGradient().Draw(canvas, {g.Left, g.Top + upperH, g.Right, g.Bottom});
+  // The same widths place the decorations, so both agree on how much room a side takes.
+  const TGradientAreas areas = GradientAreas(r, appearance_, GetBorderWidths());
+  appearance_.UpperGradient().Draw(canvas, areas.Upper);
+  appearance_.BottomGradient().Draw(canvas, areas.Bottom);
 }
 
 // The toolkit's standard panel face in the active style's colours.
@@ -444,14 +491,13 @@
   TCanvas& canvas = PaintCanvas();
   // A clear brush keeps the border routines from filling the inside of the panel.
   canvas.Brush().SetStyle(bsClear);
-  const TKvoPanelBorders& b = appearance_.Borders();
+  const TKvoPanelBorders& borders = appearance_.Borders();
   // Each side is drawn on its own with its own pen and Border3D flag, so any side can be hidden,
   // recoloured or sized without touching the others.
-  if (b.Left().Visible()) DrawRectLeftBorder(canvas, r, b.Left().Pen(), b.Left().Border3D());
-  if (b.Right().Visible()) DrawRectRightBorder(canvas, r, b.Right().Pen(), b.Right().Border3D());
-  if (b.Top().Visible()) DrawRectTopBorder(canvas, r, b.Top().Pen(), b.Top().Border3D());
-  if (b.Bottom().Visible())
-    DrawRectBottomBorder(canvas, r, b.Bottom().Pen(), b.Bottom().Border3D());
+  for (const TBorderSide& side : kBorderSides) {
+    const TKvoPanelBorder& border = (borders.*side.Read)();
+    if (border.Visible()) side.Draw(canvas, r, border);
+  }
 }
 
 void TKvoCustomPanel::DrawHorizontalBars(TRect r) {
